The text-check tests cover most of the field checks and amount helpers, but isLengthRule, formatStoredAmount and quotedValue have no case there. A slip in any of them would go unnoticed by this class, although they decide which length rules are readable, how stored amounts appear in lists and files, and how much of a value a message quotes. Please cover them: readable and malformed length rules, for accounts and for other fields; stored amounts with and without separators; and quoted values at, just above and far above the 40-character limit. The existing checks should stay as they are.

TestTextChecks goes from checkLength straight to checkField, from formatAmountTyped straight to groupThousands, and its textHelpers slot ends with padZeroLeft. Three functions that belong beside these have no case: isLengthRule, which FieldChecks.h declares, and formatStoredAmount and quotedValue, which TextFormat.h declares. Both headers are where the functions under test already come from, so no new include is needed.

The gap matters because each of the three has a contract that is easy to break quietly. isLengthRule says whether checkLength can read a rule, and the answer depends on whether the field is an account. formatStoredAmount writes the same stored amount in two forms, with separators for a list and without them for a file. quotedValue returns a value whole up to 40 characters, and otherwise its first 40 characters followed by an ellipsis.

For isLengthRule I want a table in the style of the rest of the class, with one rule per row and two expected answers, one for an account and one for any other field. The alternative is an isAccount column, as the checkLength slot fetches, but then every rule needs two rows, and the contrast between the two answers is spread over separate lines. With both answers in one row, "10-20" reads directly as true for an account and false otherwise, and "12,15,17" does the same.

The readable rules are a single length, which suits any field, and the empty rule, which means no limit and so is also accepted for any field. The malformed ones mix a comma with a dash, use two dashes, contain no number, or leave a range open. They have to be false for both kinds of field. An account must not get "10-" accepted merely because ranges are allowed for accounts, and that is the mistake a loose parser would make.

I leave out a reversed range such as "20-10" and a rule with blanks inside it. The contract says nothing about either, so an expectation there would be my guess and not a check of agreed behaviour.

formatStoredAmount gets the same shape: the stored text, the form for a list and the form for a file. For "1234.5" the list form is "1,234.50" and the file form is "1234.50". If someone swaps the meaning of the withSeparators flag, nothing in this class fails today; with the new slot, the first QCOMPARE of that row does. A whole number of seven digits checks two separators and the padded decimals, and "0" and "12.3" check that padding also happens where there is nothing to group.

The row that needs some thought is "12.345". Amounts as the store holds them go through Money, and anything else goes through formatAmount. A text with three decimals is not an amount Money reads, so it should take the second path, where the extra decimal is cut and not rounded. I expect "12.34" in both forms. Rounding half up would give "12.35", so the row does tell the two behaviours apart. I choose a value below one thousand because the two forms are then the same text, and the row tests only the cut.

quotedValue does not need a table, since its behaviour turns on one limit. textHelpers is already the place for plain one-line comparisons of small text functions, so I add it at the end of that slot. A text of 40 sevens has to come back unchanged. The same text with an "8" appended has 41 characters and has to give the 40 sevens and the ellipsis. The different last character matters: a version that kept the last 40 characters would include the "8" and fail. A text of 5000 sevens has to give the same short result, which is the case the function exists for, a huge value in a message box.

The boundary is where the present tests are weakest in effect. If the limit slipped to 39, or the comparison became strict at 40, the 40-character value would be shortened, and this class would still pass today. With the new lines, the first quotedValue comparison fails. One detail to keep in mind is that the shortened result is itself 41 characters long, so a comparison of lengths alone would not separate it from the uncut text. I therefore compare the whole strings.

The two new slots share their names with the free functions they test, so the calls need the global qualifier, as the checkLength slot already does. quotedValue has no slot of its own name and can be called plainly, like padZeroLeft. Each table slot also needs its _data partner declared under private slots, because QTest finds the data function by name. Nothing else has to change: the expectations follow from the documented contracts, and the comparisons already in the class keep their inputs and results.

@@ -58,6 +58,8 @@
 private slots:
     void checkLength_data();
     void checkLength();
+    void isLengthRule_data();
+    void isLengthRule();
     void checkField_data();
     void checkField();
     void checkFieldReadsTheGivenSlot();
@@ -82,6 +84,8 @@
     void formatAmount();
     void formatAmountTyped_data();
     void formatAmountTyped();
+    void formatStoredAmount_data();
+    void formatStoredAmount();
     void groupThousands_data();
     void groupThousands();
     void textHelpers();
@@ -147,6 +151,33 @@
     // The global qualifier is needed because the test slot has the same name as the function and
     // would be found first otherwise.
     QCOMPARE(::checkLength(text, rule, isAccount), passes);
+}
+
+void TestTextChecks::isLengthRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("forAccount");
+    QTest::addColumn<bool>("forOther");
+    // A single length suits any field, and an empty rule means no limit.
+    QTest::newRow("one length") << u"20"_s << true << true;
+    QTest::newRow("empty") << QString() << true << true;
+    // Ranges and lists are readable for accounts only.
+    QTest::newRow("range") << u"10-20"_s << true << false;
+    QTest::newRow("list") << u"12,15,17"_s << true << false;
+    // Malformed rules are refused for either kind of field.
+    QTest::newRow("comma and dash") << u"10-20,12"_s << false << false;
+    QTest::newRow("two dashes") << u"1-2-30"_s << false << false;
+    QTest::newRow("not a number") << u"abc"_s << false << false;
+    QTest::newRow("open range") << u"10-"_s << false << false;
+}
+
+void TestTextChecks::isLengthRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, forAccount);
+    QFETCH(bool, forOther);
+    QCOMPARE(::isLengthRule(rule, true), forAccount);
+    QCOMPARE(::isLengthRule(rule, false), forOther);
 }
 
 void TestTextChecks::checkField_data()
@@ -684,6 +715,29 @@
     QCOMPARE(::formatAmountTyped(text), formatted);
 }
 
+void TestTextChecks::formatStoredAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inList");
+    QTest::addColumn<QString>("inFile");
+    // Both forms have two decimals; only the form for lists has separators.
+    QTest::newRow("one decimal") << u"1234.5"_s << u"1,234.50"_s << u"1234.50"_s;
+    QTest::newRow("whole") << u"1234567"_s << u"1,234,567.00"_s << u"1234567.00"_s;
+    QTest::newRow("nothing to group") << u"12.3"_s << u"12.30"_s << u"12.30"_s;
+    QTest::newRow("zero") << u"0"_s << u"0.00"_s << u"0.00"_s;
+    // A third decimal is cut, not rounded, as formatAmount does.
+    QTest::newRow("third decimal cut") << u"12.345"_s << u"12.34"_s << u"12.34"_s;
+}
+
+void TestTextChecks::formatStoredAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inList);
+    QFETCH(QString, inFile);
+    QCOMPARE(::formatStoredAmount(text, true), inList);
+    QCOMPARE(::formatStoredAmount(text, false), inFile);
+}
+
 void TestTextChecks::groupThousands_data()
 {
     QTest::addColumn<QString>("text");
@@ -724,6 +778,13 @@
     QCOMPARE(padZeroLeft(u"12345"_s, 5), u"12345"_s);
     QCOMPARE(padZeroLeft(u"123456"_s, 3), u"123456"_s);
     QCOMPARE(padZeroLeft(QString(), 2), u"00"_s);
+
+    // A value of 40 characters is quoted whole; a longer one keeps its first 40 and gains an ellipsis.
+    const QString longestWhole(40, u'7');
+    const QString shortened = longestWhole + u"…"_s;
+    QCOMPARE(quotedValue(longestWhole), longestWhole);
+    QCOMPARE(quotedValue(longestWhole + u"8"_s), shortened);
+    QCOMPARE(quotedValue(QString(5000, u'7')), shortened);
 }
 
 QELVORA_TEST(TestTextChecks)
